MallowBloom builds its picture from flowers and leaves placed by hand-tuned numbers. If one of them ends up off the canvas, or entirely behind other shapes, the picture is still returned without a word, and whoever is tuning the layout has to spot the absence by eye. Please have the painter say on stderr when a flower or leaf does not show at all, identifying which one it is, where it was placed, and whether it is hidden or never reaches the canvas. When every shape shows, nothing should be printed, and the picture must stay exactly as it is now.

The layout of this picture lives in literal numbers. The flowers sit in the `blooms` table, while the three leaves are written straight into the sampling loop as `Leaf` calls joined by `||`. For each sample, the loop takes the first flower that covers it and otherwise the first leaf that does. All it keeps is the colour `c` and the flag `hit`, so once a sample is settled there is no record of which shape supplied it. A shape that supplies no sample at all leaves no trace.

That matters because the numbers are hard to check by reading. A leaf is given by a base point, a length and an angle, and the flowers are painted over it, so a modest change can make it vanish. The picture is then complete and valid, with one element fewer. The person changing the layout is the one who needs to know, and the painter already has the information at the moment it picks a shape.

I count the samples each shape wins, in `bloomSeen` and `leafSeen`, and check the counts once the painting loop is done. Counting winners is better than testing positions against the canvas bounds, because a bounds test would say nothing about a leaf lying wholly under a flower. It also costs only an increment where the loop has already made its decision. A full coverage report on every run would be noise for anyone just generating the pictures, so I print only for a count of zero.

A zero count has two quite different causes, and the remedy differs, so the message should separate them. `WarnUnseen` therefore goes over the canvas again for the missing shape alone, at the same quarter and three-quarter offsets the painting loop uses, and stops at the first sample the shape covers. If there is one, other shapes hide it; if there is none, it covers no sample of the canvas. Recording this in the main loop would mean testing every shape at every sample even when all is well, whereas the second pass runs only when something is already wrong.

To count leaves by index they need a table like the flowers have. I add a small `Blade` struct with the four numbers and let `Leaf` take it first, followed by the position and the output colour. This matches how `Flower` is called, so one function template can accept either shape function through a pointer. The arithmetic in `Leaf` keeps its form and only reads its parameters from the struct. The new loop tries the leaves in the same order as the `||` chain and stops at the first hit, and it does not run at all when a flower has hit, so the colours chosen are the same.

As an example, suppose the last leaf is moved from (262, 56) to (400, 56), keeping length 70 and angle 0.9. The picture is 320 pixels wide, so the sample at (319.75, 56.25) has `u` equal to -80.25 and `a` at about -50, which makes `t` negative, and `Leaf` returns false. The other samples miss as well. Under the present lines the leaf is simply gone. With the new ones, stderr gets `MallowBloom: leaf 2 at (400, 56) does not show: it covers no sample of the canvas`.

For the other cause, suppose the first leaf is shrunk to length 20 and placed at (138, 104), the centre of the flower of radius 86. That flower probably covers it completely. Today this is just as silent; afterwards the line names leaf 0 at (138, 104) and ends with `others hide it`. Indices count from 0, as the tables do.

A test should pin down that `MallowBloom()` returns the same pixels and palette as before and writes nothing to stderr with the current layout, where each shape should win some samples. The messages cannot be provoked from outside, since both tables are local to the function, so I would check those by temporarily moving a shape. The array parameters of `WarnUnseen` share one size, so a table that grows without its counter array fails to compile instead of going uncounted.

@@ -4,6 +4,7 @@
 #include "content/pictures/gallery.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace pictures {
 namespace {
@@ -59,13 +60,18 @@
     return true;
 }
 
-bool Leaf(float x, float y, float cx, float cy, float len, float angle, Rgb& out) {
-    float u = x - cx, v = (y - cy) * kAspect;
-    float a = u * std::cos(angle) + v * std::sin(angle);
-    float b = -u * std::sin(angle) + v * std::cos(angle);
-    float t = a / len;
+struct Blade {
+    float cx, cy, len, angle; // the leaf grows from (cx, cy)
+};
+
+bool Leaf(const Blade& l, float x, float y, Rgb& out) {
+    float u = x - l.cx, v = (y - l.cy) * kAspect;
+    float a = u * std::cos(l.angle) + v * std::sin(l.angle);
+    float b = -u * std::sin(l.angle) + v * std::cos(l.angle);
+    float t = a / l.len;
     if (t < 0 || t > 1) return false;
-    float half = 0.34f * len * std::sin(kPi * std::pow(t, 0.8f)) * (0.9f + 0.1f * std::sin(t * 40));
+    float half =
+        0.34f * l.len * std::sin(kPi * std::pow(t, 0.8f)) * (0.9f + 0.1f * std::sin(t * 40));
     if (std::fabs(b) > half) return false;
     float rib = Smooth(1.5f, 0.0f, std::fabs(b));
     Rgb c = Mix(Hex(0x1E4A1A), Hex(0x5A9A3A), 0.5f + 0.5f * b / half);
@@ -73,11 +79,31 @@
     return true;
 }
 
+// Says on stderr which shapes won no sample of the picture, and whether
+// others hide them or they never reach the canvas.
+template <typename Shape, int N>
+void WarnUnseen(const char* kind, const Shape (&shapes)[N], const int (&seen)[N],
+                bool (*covers)(const Shape&, float, float, Rgb&)) {
+    for (int n = 0; n < N; ++n) {
+        if (seen[n] > 0) continue;
+        Rgb unused;
+        bool reached = false;
+        for (int j = 0; j < 2 * kH && !reached; ++j)
+            for (int i = 0; i < 2 * kW && !reached; ++i)
+                reached = covers(shapes[n], 0.25f + 0.5f * float(i), 0.25f + 0.5f * float(j), unused);
+        std::fprintf(stderr, "MallowBloom: %s %d at (%g, %g) does not show: %s\n", kind, n,
+                     double(shapes[n].cx), double(shapes[n].cy),
+                     reached ? "others hide it" : "it covers no sample of the canvas");
+    }
+}
+
 } // namespace
 
 Picture MallowBloom() {
     Canvas canvas(kW, kH);
     const Bloom blooms[] = {{138, 104, 86, 0.3f}, {266, 52, 40, 1.1f}, {282, 160, 26, 0.6f}};
+    const Blade leaves[] = {{150, 110, 150, -0.35f}, {130, 112, 120, 2.6f}, {262, 56, 70, 0.9f}};
+    int bloomSeen[3] = {}, leafSeen[3] = {}; // samples each one wins
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             Rgb c = Plasma(x, y);
@@ -107,13 +133,14 @@
                     if (Flower(blooms[b], sx, sy, petal)) {
                         c = petal;
                         hit = true;
+                        ++bloomSeen[b];
                         break;
                     }
                 }
-                if (!hit)
-                    hit = Leaf(sx, sy, 150, 110, 150, -0.35f, c) ||
-                          Leaf(sx, sy, 130, 112, 120, 2.6f, c) ||
-                          Leaf(sx, sy, 262, 56, 70, 0.9f, c);
+                for (int n = 0; n < 3 && !hit; ++n) {
+                    hit = Leaf(leaves[n], sx, sy, c);
+                    leafSeen[n] += hit;
+                }
                 if (hit) {
                     sum = sum + c;
                     ++covered;
@@ -121,6 +148,8 @@
             }
             if (covered) canvas.Blend(x, y, sum * (1.0f / float(covered)), float(covered) / 4);
         }
+    WarnUnseen("flower", blooms, bloomSeen, Flower);
+    WarnUnseen("leaf", leaves, leafSeen, Leaf);
     Sign(canvas, kW - 68, kH - 10, "Mallow/Opal", Hex(0xF4A8D0));
     return Quantise(canvas, 256);
 }
